Decimal ends of a --range that start with zeros are misread: 0100-0200 selects characters 64 to 128, and 0048-0057 is refused. A decimal end should keep its value whatever zeros lead it, so that the floor is timed on the characters asked for. Hexadecimal ends should read as before.

The comment above AppendRange promises hexadecimal after 0x and decimal otherwise, but both calls to strtoul pass base 0. That base follows C literal rules, so a leading 0 without an x means octal. With 0100-0200, first becomes 64 and last becomes 128. Both pass the checks, so 65 code points go into the list without any complaint, where the comment promises the 101 from 100 to 200. With 0048-0057, strtoul stops at the 8, *end is not '-', and the program fails with "expected a range A-B", although the text is such a range. The silent case is worse, because a benchmark then measures a different set of characters.

I choose the base explicitly for each end: 16 when the digits start with 0x or 0X, 10 otherwise. Under that rule 0100-0200 gives 100 to 200, and 0048-0057 gives 48 to 57. Passing base 10 everywhere would break 0x4E00-0x9FA5, and documenting octal would only bless a surprise. Both ends need the same rule, so it belongs in one small helper, and a mixed range such as 19968-0x9FA5 keeps working.

One detail needs care. strtoul itself skips white space and accepts a sign before the prefix, so a quoted " 0x41-0x5A" is accepted today. If I looked only at the first two characters, that text would be taken as decimal and refused. I therefore step over white space and signs when I look for the prefix, but still hand strtoul the whole text. The end pointer then has the same meaning as before, and the checks on end, errno, the order of the ends and the 0x10FFFF limit can stay as they are.

A test should pin down that 0048-0057 gives the same output as 48-57, that 0100-0200 matches 100-200, and that 0x30-0x39 still matches 48-57. A plain 0 as the first end is worth including too, since it has no prefix and must still read as zero.

@@ -62,14 +62,24 @@
   }
 }
 
-/* "0x4E00-0x9FA5" or "19968-40869": hexadecimal after 0x, otherwise decimal. */
+/* Reads a number as strtoul does, hexadecimal after 0x and otherwise decimal: unlike base 0, which
+ * takes a leading zero for octal, "0048" is 48. */
+static unsigned long ParseCodePoint(const char* text, char** end) {
+  /* strtoul allows white space and a sign before the prefix. */
+  const char* digits = text + strspn(text, " \t\n\v\f\r+-");
+  const int hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  return strtoul(text, end, hexadecimal ? 16 : 10);
+}
+
+/* "0x4E00-0x9FA5" or "19968-40869": each end is hexadecimal after 0x, otherwise decimal, with or
+ * without leading zeros. */
 static void AppendRange(UnitList* list, const char* text) {
   char* end = NULL;
   errno = 0;
-  unsigned long first = strtoul(text, &end, 0);
+  unsigned long first = ParseCodePoint(text, &end);
   if (end == text || *end != '-') Fail("expected a range A-B", text);
   const char* second = end + 1;
-  unsigned long last = strtoul(second, &end, 0);
+  unsigned long last = ParseCodePoint(second, &end);
   if (end == second || *end != '\0' || errno != 0 || first > last || last > 0x10FFFF) {
     Fail("not a range of code points A-B with A <= B <= 0x10FFFF", text);
   }
